The profile load fuzz target only ever loads over the default record, so it misses contract breaks that the defaults hide. A refused file that still writes default values into the record goes unnoticed, and so does a load that leaves the setting bytes without a key as they were. The back-side-first card flag is not checked against the sides that print either. The target should hold the load to its documented contract from a clearly non-default record too. It should also expect the same verdict from both records, and an unchanged record when an accepted file is loaded again.

The target writes the input to one profile file, copies the default devmode `start` and calls `LoadProfileFile` on the copy. If the load refuses, the copy must still equal `start`. If it accepts, `StoredFieldsAccepted` judges the stored fields. Both outcomes are therefore measured against a single starting record, and that record holds exactly the values a load is most likely to write when a key is missing.

That choice weakens the refusal check. The header of the load promises that false leaves the record as it was, byte for byte. Suppose a faulty load stores a default for one key, then meets a bad value in a later key and returns false. Over `start`, the stored default is already there, so `*record == start` holds and nothing traps. Over a record whose every byte is 0x5A, the same field changes from 0x5A5A5A5A to its default, the comparison fails and the target traps. The input is the same in both cases; only the starting record decides whether the fault can be seen.

The second gap concerns the printer-setting bytes that no key names. The table's header says that a load sets them to 0 and lists them through `KeylessSettingBytes`, but the target never looks at them. Checking them over the default record alone would prove little wherever a default is already 0. Over the filled record each of them starts as 0x5A, so a zero after an accepted load can only come from the load. I take the listed values as offsets into the encoded record, as for `KeyRow::offset`; the header states a different base only for the numbered rows, so this reading is probably right.

The third gap sits in the switch, where `default: continue` passes over `Rule::kBackFirst`. That rule is documented as bit 4 of `cardFlags`, kept only when both sides print. The closing test lets `cardFlags` contain 0x02 and 0x10 whatever `sideMode` is. With `cardFlags` at 0x10 and `sideMode` at 16, which is front only, `0x10 & ~0x12` is 0 and the record passes today. With a case for the rule, the bit is set while `sideMode` differs from `kSidesBoth`, so the function returns false. With `sideMode` at 32 the same flags still pass.

I want both starting records to go through the same code, so a helper takes the record to start from, loads the file over a copy and traps on any breach. It returns the verdict, and the entry point compares the two verdicts. They must agree, because the load is documented to return true when every key passed, and the keys come from the file. If a verdict changed with the old contents of the record, a user could load a profile on one printer and see it refused on another.

The helper also loads an accepted file a second time over its own result and expects acceptance and an equal record. A load that stores values from the file and leaves the rest alone cannot change anything the second time. This check compares whole records, so it also covers fields that the key table walk skips, such as the area rectangles and the look-up-table and overlay entries. I prefer it to separate accept rules for those numbered rows, because `RowKey` carries no accept test and I would have to invent the permitted values.

A save followed by a load looks like a natural alternative, but it is a weaker basis for a trap. Text with quotes or outer spaces may legitimately change on its way through the profile calls, and the Setup values come from page controls rather than from the record. Loading the same file again avoids both problems. I also keep `StoredFieldsAccepted` on the default record only. Its accept tests over the filled record would assert that each of those fields is overwritten even when its key is absent, and the header does not say that outright.

For the fill value I choose 0x5A because it is nonzero and has both 0x10 and 0x02 set, so the two card flags that the file can carry start out set. The filled record comes from decoding a buffer of `kPrivateDevmodeSize` bytes with `DecodePrivateDevmode`. Every byte of the record is a named field, reserved bytes included, so `operator==` on the decoded records covers the whole layout. The record is built once as a function-local static, like the default one.

Each input now costs two loads when it is refused and four when it is accepted, plus the extra encodings for the keyless bytes. That lowers throughput, but the file is still written only once per input. Useful corpus entries would be a file whose only bad key comes late in the table, a complete valid file, and a valid file that asks for back side first while only the front prints. The first exercises the refusal over both records, the second the repeated load and the zeroed bytes, and the third the new flag rule.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as a printer profile file: the load either refuses the
 // file and leaves the record as it was, or every field it stored lies in the
-// set its key accepts.
+// set its key accepts and the setting bytes that no key names are 0. The
+// verdict depends on the file, not on what the record held before, and loading
+// an accepted file again changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "driver/settings/defaults.h"
 #include "driver/settings/devmode_codec.h"
@@ -17,8 +23,9 @@
 
 using namespace zk::ui::profile;
 
-// Writes each input over one profile file in the fuzz sysroot, then loads it into a fresh copy of
-// the default devmode, which is built once. StoredFieldsAccepted re-encodes the loaded record and
+// Writes each input over one profile file in the fuzz sysroot, then loads it over copies of two
+// records that are built once: the default devmode and one whose every byte is kFillByte. LoadOver
+// checks both loads. For the default devmode, StoredFieldsAccepted re-encodes the loaded record and
 // walks the profile key table: Field reads each row's stored field as one byte or a signed 32-bit
 // little-endian value, the row's rule adjusts it, and the row's accept test judges it.
 std::int64_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t width) {
@@ -52,6 +59,13 @@
         if ((bytes[row.alsoOffset] & 1) == 0 && value >= 0 && value <= 0xFFFFFF) continue;
         break;
       }
+      case Rule::kBackFirst:
+        // The back side can come first only when both sides print.
+        if ((record.job.cardFlags & zk::settings::kCardBackSideFirst) != 0 &&
+            record.job.sideMode != zk::settings::kSidesBoth) {
+          return false;
+        }
+        continue;
       default: continue;
     }
     if (!row.accept(value)) return false;
@@ -62,6 +76,39 @@
   const auto& e = record.area.levelA1;
   // The three levelA1 entries must not increase, and cardFlags may set only bits 0x02 and 0x10.
   return e[0] >= e[1] && e[0] >= e[2] && e[1] >= e[2] && (record.job.cardFlags & ~0x12) == 0;
+}
+
+// Nonzero in every byte, with both card flags a profile can carry (0x02 and 0x10) set.
+constexpr std::uint8_t kFillByte = 0x5A;
+
+// A record unlike the default one, so that a default stored by a refused load shows.
+zk::settings::PrivateDevmode FilledRecord() {
+  const std::vector<std::uint8_t> bytes(zk::settings::kPrivateDevmodeSize, kFillByte);
+  zk::settings::PrivateDevmode record;
+  zk::settings::DecodePrivateDevmode(
+      std::span<const std::uint8_t, zk::settings::kPrivateDevmodeSize>(bytes), record);
+  return record;
+}
+
+bool KeylessBytesCleared(const zk::settings::PrivateDevmode& record) {
+  const auto bytes = zk::settings::EncodePrivateDevmode(record);
+  return std::ranges::all_of(KeylessSettingBytes(), [&](std::size_t offset) { return bytes[offset] == 0; });
+}
+
+// Loads the file over a copy of `before`, left in `record`, and answers the load's verdict. Traps
+// when a refusal changed the record, or when an accepted load left a keyless byte set or does not
+// give the same record a second time.
+bool LoadOver(const std::u16string& path, const zk::settings::PrivateDevmode& before,
+              zk::settings::PrivateDevmode& record) {
+  record = before;
+  if (!LoadProfileFile(path, record)) {
+    if (!(record == before)) __builtin_trap();
+    return false;
+  }
+  if (!KeylessBytesCleared(record)) __builtin_trap();
+  const auto once = std::make_unique<zk::settings::PrivateDevmode>(record);
+  if (!LoadProfileFile(path, record) || !(record == *once)) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -78,11 +125,10 @@
   // Truncation keeps no bytes of an earlier input in the file.
   std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                 static_cast<std::streamsize>(size));
-  auto record = std::make_unique<zk::settings::PrivateDevmode>(start);
-  if (!LoadProfileFile(path, *record)) {
-    if (!(*record == start)) __builtin_trap();
-  } else if (!StoredFieldsAccepted(*record)) {
-    __builtin_trap();
-  }
+  static const auto filled = FilledRecord();
+  const auto record = std::make_unique<zk::settings::PrivateDevmode>();
+  const bool accepted = LoadOver(path, start, *record);
+  if (accepted && !StoredFieldsAccepted(*record)) __builtin_trap();
+  if (LoadOver(path, filled, *record) != accepted) __builtin_trap();
   return 0;
 }
